`ko_compare_workload` reports only the sum over all threads: one operation count and one time. When an allocator lets some threads run much faster than others, that line looks the same as for an even run, so a comparison misses the imbalance.

Add an optional last argument, `--per-thread`, which also reports for each thread its operations, its time to finish and its rate, followed by the slowest and fastest rates. This should go to stderr, so that stdout stays the single result line. The usage text should mention the option. Runs without it should behave and report as before.

The result is one `printf` of `total.ops`, the time from `start` to `end`, and `total.checksum`. Each thread stores its own `b.done` in its element of `tallies`, so the operation count per thread already exists when the run finishes, but the output does not show it. The time at which each thread finishes is not recorded at all. For comparing allocators this matters, because contention often appears as a few starved threads and not as a uniformly lower total.

Both modes need the finish time, for different reasons. With `--ops` every thread is given the same number of operations, so the counts say little about balance, and the useful figure is how long each thread takes. With `--seconds` the threads stop at about the same moment, and the counts differ instead. Printing operations, seconds and the rate derived from them covers both modes with one format, and the reader does not have to know which column matters.

Suppose two threads run with `--ops 1000000`, one finishing after 0.5 seconds and the other after 1.0. Today the output gives `ops 2000000` and a time just over one second, which is also what two equal threads taking one second would give. With the option, stderr shows a rate of 2000000 for the first thread and 1000000 for the second, then `slowest 1000000 fastest 2000000 ops/s`. In a timed run of 2 seconds with 30000000 and 10000000 operations, today's line carries only the sum of 40000000, while the new lines show rates of about 15000000 and 5000000.

I take the finish time at the end of the thread body, after the teardown that a fixed-operation run does there. That teardown counts as measured time, according to its comment, so a thread's seconds should include it as the overall seconds do. In a timed run the condition on `limit.ops` skips the teardown, and the timestamp directly follows the stored count. I use `now_ns` for the timestamp because its readings can be compared with `start`. The subtraction is unsigned, so it relies on `start` being read before any thread is released, which is probably the case but worth checking.

The extra lines could go to stdout, but the workloads are documented to print one line of operations, seconds and checksum, and whatever runs this program probably parses it. So I send the breakdown to stderr and leave the stdout format alone. Making the breakdown unconditional would also be simpler, but it would add stderr output to every existing run. An option avoids that.

The argument check currently rejects anything but `argc == 5`. I accept a sixth entry only if it is exactly `--per-thread`, and any other text there still leads to `usage()`. Keeping the option last means that the existing positions in `argv` do not move, so there is no need for a general option parser. The usage message changes, since it has to name the option, and the comment at the top of the file needs the same addition.

The measurement itself should not shift for people who do not ask for the breakdown. The program runs on the allocator under test, so even a small vector is an allocation made through it. I therefore size the vector of finish times to zero unless the option is given, and each thread reads the clock only in that case. Every thread writes only its own element, once, and the main thread reads the vector after the joins, so no atomics are needed. The rate falls back to 0 if the elapsed time is zero, which avoids a division by zero.

A test should run a workload with two threads and the option, then check that stdout still holds exactly one result line, and that stderr holds two thread lines followed by the line with the slowest and fastest rates. The operations on the thread lines should add up to the total on stdout. It should also check that an unknown last argument returns 2 with the usage text, and that a run without the option writes nothing of the breakdown. The rates themselves vary between runs, so a test should compare only their order, with slowest not above fastest.

@@ -1,9 +1,11 @@
 // ko_compare_workload: runs one comparison workload with whatever allocator
 // the process was started with.
-//   ko_compare_workload NAME THREADS (--ops N | --seconds S)
+//   ko_compare_workload NAME THREADS (--ops N | --seconds S) [--per-thread]
 // With --ops every thread does N operations and the caller times the whole
 // process; with --seconds the threads run for that long and the printed
-// operation count over the printed time is the throughput.
+// operation count over the printed time is the throughput. --per-thread also
+// writes what each thread did to stderr, so that an allocator which starves
+// some threads shows it; stdout keeps its single result line.
 #include "workload.h"
 
 #include <cmath>
@@ -93,8 +95,27 @@
 const workload* const all_workloads[] = {&churn,          &medium_churn, &power_law_mix,     &large_blocks,
                                           &realloc_growth, &server,       &producer_consumer, &remote_free};
 
+// Writes one line per thread, with its time from the common start to its own finish, and then the
+// range of the rates. It goes to stderr because stdout carries only the result line.
+void print_threads(const std::vector<thread_tally>& tallies, const std::vector<uint64_t>& finished,
+                   uint64_t start) {
+  double slowest = 0, fastest = 0;
+  for (size_t i = 0; i < tallies.size(); i++) {
+    double seconds = double(finished[i] - start) / 1e9;
+    double rate = seconds > 0 ? double(tallies[i].ops) / seconds : 0;
+    std::fprintf(stderr, "thread %zu ops %llu seconds %.6f rate %.0f\n", i,
+                 static_cast<unsigned long long>(tallies[i].ops), seconds, rate);
+    if (i == 0 || rate < slowest) slowest = rate;
+    if (i == 0 || rate > fastest) fastest = rate;
+  }
+  std::fprintf(stderr, "slowest %.0f fastest %.0f ops/s\n", slowest, fastest);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: ko_compare_workload NAME THREADS (--ops N | --seconds S)\nworkloads:\n");
+  std::fprintf(stderr,
+               "usage: ko_compare_workload NAME THREADS (--ops N | --seconds S) [--per-thread]\n"
+               "  --per-thread  also write each thread's operations, time and rate to stderr\n"
+               "workloads:\n");
   for (const workload* w : all_workloads) std::fprintf(stderr, "  %-18s %s\n", w->name, w->about);
   return 2;
 }
@@ -102,7 +123,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return usage();
+  if (argc != 5 && argc != 6) return usage();
+  // The option is accepted only as the last argument, so the others keep their positions.
+  const bool per_thread = argc == 6;
+  if (per_thread && std::strcmp(argv[5], "--per-thread") != 0) return usage();
   const workload* w = nullptr;
   for (const workload* candidate : all_workloads)
     if (std::strcmp(candidate->name, argv[1]) == 0) w = candidate;
@@ -121,6 +145,8 @@
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<thread_tally> tallies(static_cast<size_t>(threads));
+  // Left empty without --per-thread, so that a plain run makes no extra allocation.
+  std::vector<uint64_t> finished(per_thread ? tallies.size() : 0);
   auto body = [&](int index) {
     w->setup(shared, index, threads);
     ready.fetch_add(1);
@@ -130,6 +156,8 @@
     tallies[size_t(index)].ops = b.done;
     // With a fixed operation count each thread frees its own live set, inside the measured time.
     if (limit.ops) w->teardown(shared, index, threads, tallies[size_t(index)]);
+    // Read after that teardown, so a thread's time covers the same work as the overall time.
+    if (per_thread) finished[size_t(index)] = now_ns();
   };
 
   std::vector<std::thread> pool;
@@ -156,5 +184,6 @@
   w->destroy(shared);
   std::printf("ops %llu seconds %.6f checksum %llu\n", static_cast<unsigned long long>(total.ops),
               double(end - start) / 1e9, static_cast<unsigned long long>(total.checksum));
+  if (per_thread) print_threads(tallies, finished, start);
   return 0;
 }
